`files()` and `folders()` in `DifferentialWorld` each carry their own copy of the recursive walk over the project, and the two copies already treat an entry named `.git` differently. The rule for what the walk skips should be written once, so that the two lists cannot drift apart. Both functions must return the same paths in the same order as today, because seeded runs depend on them.

`files()` and `folders()` both open a `fs::recursive_directory_iterator` on `m_project`, loop while there is no error, skip what `is_named_git` matches, and look at `symlink_status` to decide whether to keep the path. Only that last decision really belongs to each function. The loop header, the error handling and the `.git` rule are written twice. They have also diverged: `files()` calls `disable_recursion_pending()` only when the entry is a directory and not a symlink, while `folders()` calls it for any entry named `.git`.

That divergence looks meaningful but is not. `disable_recursion_pending()` only affects the step from the current entry to the next one. A `.git` file has nothing to descend into, and the iterator is built without the option to follow directory symlinks, so a `.git` link is not entered either. The unconditional call from `folders()` therefore gives the same walk as the guarded one in `files()`, and I can keep the simpler form with a short comment saying why it is safe.

I put the walk into a file-local template, `walk_project`, next to `is_named_git`. It takes the project path and a callable that receives each remaining entry's path and its type. A private member would need a declaration in the header, and the walk uses no state beyond the project path, so a free function fits better. I also considered having it return a filtered, sorted vector, but `folders()` starts its list with `m_project` itself. Leaving the vector and the sort in each function keeps that visible, along with the comment about index 0.

Take a project holding `main.tex`, `deep/a.tex`, a real `.git` folder, and `deep/nest1` with a `.git` file in it. Today `files()` gives `deep/a.tex` and `main.tex`, and `folders()` gives the project, `deep` and `deep/nest1`. With `walk_project` the root `.git` folder is skipped without being entered, the `.git` file in `deep/nest1` is skipped as a single entry, and both lists come out identical. If `deep` also holds a link named `x-link`, its type is `symlink`: `files()` keeps it only when `with_links` is true, and `folders()` never keeps it, as now.

The contents and order of these lists matter more than usual, because the class is driven by a seeded generator and targets are probably picked from the lists by index. One extra or missing path would change what a seed produces. Errors also behave as before: a failed `increment` ends the loop and whatever was found so far is returned, while an error from `symlink_status` is overwritten by the next `increment`. The existing differential test exercises both lists over whole runs, so I see no need for a new case. If one were written, it should pin a `.git` folder, a `.git` file and a directory link in one tree.

@@ -100,6 +100,22 @@
     return path.filename() == ".git";
 }
 
+// Calls visit(path, type) for the entries below `project`, leaving out what is named ".git" and
+// what lies in such a folder. The type is the entry's own: a link is reported as a link and never
+// followed. An error ends the walk.
+template <class Visit> void walk_project(const fs::path& project, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(project, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (is_named_git(it->path())) {
+            // Without effect for a ".git" file or link, which the iterator doesn't enter anyway.
+            it.disable_recursion_pending();
+            continue;
+        }
+        visit(it->path(), it->symlink_status(error).type());
+    }
+}
+
 // Yes for the application's own state folder at the top of `project` and what lies in it: the
 // history's state file is not a user's document, and a change to it is no change of the project
 // (a file in the folder's way makes every step fail, as it must).
@@ -160,21 +176,10 @@
 // what was found so far is returned.
 std::vector<fs::path> DifferentialWorld::files(bool with_links) const {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_project, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (is_named_git(it->path())) {
-            // is_directory() follows links, hence the second test: recursion is switched off for a
-            // real ".git" folder, while a file or link of that name is just skipped.
-            if (it->is_directory(error) && !it->is_symlink(error))
-                it.disable_recursion_pending();
-            continue;
-        }
-        auto status = it->symlink_status(error);
-        if (status.type() == fs::file_type::regular ||
-            (with_links && status.type() == fs::file_type::symlink))
-            found.push_back(it->path());
-    }
+    walk_project(m_project, [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::regular || (with_links && type == fs::file_type::symlink))
+            found.push_back(path);
+    });
     // Directory order depends on the file system; without sorting, the same seed would pick
     // different files on another machine.
     std::sort(found.begin(), found.end());
@@ -185,16 +190,10 @@
 // can index it unchecked.
 std::vector<fs::path> DifferentialWorld::folders() const {
     std::vector<fs::path> found{m_project};
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_project, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (is_named_git(it->path())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->symlink_status(error).type() == fs::file_type::directory)
-            found.push_back(it->path());
-    }
+    walk_project(m_project, [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::directory)
+            found.push_back(path);
+    });
     // The project's path is a prefix of the others, so it stays at index 0 after sorting;
     // folder_to_file() relies on that.
     std::sort(found.begin(), found.end());
